When a map can reach an undefined case or a fall, the solver reports the first way there that it happens to find, which can be much longer than necessary. Whoever repairs the map then has to replay needless moves. When the search completes, each reported kind should come with a shortest step sequence that reaches it, counted over every possible start.

noteUndefined keeps one entry per pair of status and undefined case. As soon as an entry matches, it returns, so the path of the first encounter stays in m_result.undefinedReaches however long it is. The comment there admits that this path need not be the shortest. The sequence matters to people, because the mazesolve tool prints reach.describe() to stderr and the level test puts it in its failure message. A short sequence shows the faulty pad or teleport far sooner than a long one.

The obvious small fix is to let noteUndefined overwrite an entry when the current path is shorter. That helps only when the search arrives at the undefined board again. The search is memoised, so a shorter way into an already evaluated state probably never reaches noteUndefined a second time. The result would be shorter at times but not reliably shortest. I prefer a separate breadth-first walk, shortenUndefinedReaches, which begins with one board for every start that placeStart accepts and extends all step sequences by one move per pass. The seen set uses makeKey, so a resting board is expanded only for the first, and therefore shortest, way to it. This relies on equal keys meaning equal futures, which the memoised search probably assumes as well.

The walk should cost little, because the generator also calls solveMap. A pass runs only while some reach has more steps than that pass would produce. Suppose the stored entry has 6 steps, the start step plus five moves, and a sequence of 3 steps leads to the same case. Today the entry keeps its 6 steps. With the walk, the pass for length 2 runs because 6 is greater than 2, and the pass for length 3 replaces the steps. The loop then stops at length 4, because 3 is not greater than 4. An entry with 2 steps starts no pass at all, and neither does an empty list.

The comparison with the stored steps is strict, so a path that is already shortest stays as it is, and the entries keep their order, status and case. The loop always ends: every stored sequence is itself a way to its case, so length never has to pass the longest stored one. Won and lost boards match no entry, since reaches carry only kFell or kUndefined. I call the walk after the early return for an incomplete result. An aborted search therefore still reports the first path found, and the walk does not expand boards beyond what the state limit was meant to allow. The comment in noteUndefined has to say this, and std::any_of needs the algorithm header.

A test should use a map where the first path found is longer than necessary. It should replay the reported steps, check that the board ends in the reported status and undefined case, and check the step count against the known minimum. A second check with a small maxStates should confirm that an incomplete result still carries a path that can be replayed.

@@ -2,6 +2,7 @@
 // shortest winning record, proof of unsolvability, a difficulty measure and the undefined cases reached.
 #include "tools/mazesolve/MazeSolver.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -178,8 +179,8 @@
 
     void noteUndefined(const MazeBoard& board) {
         for (const UndefinedReach& reach : m_result.undefinedReaches) {
-            // One report per kind of case: the first path found is kept, which need not be the
-            // shortest.
+            // One report per kind of case: the first path found is kept here, and
+            // shortenUndefinedReaches replaces it by a shortest one if the search completes.
             if (reach.status == board.getStatus() && reach.undefinedCase == board.getUndefinedCase()) {
                 return;
             }
@@ -226,6 +227,49 @@
     return steps;
 }
 
+// Gives every reach a shortest way there: walks breadth first from all starts at once, one move
+// per pass, and stops when no reach has more steps than the next pass would produce.
+void shortenUndefinedReaches(const Search& search, const MazeMap& map, std::vector<UndefinedReach>& reaches) {
+    struct Way {
+        MazeBoard board;
+        std::vector<MazeStep> steps;
+    };
+    std::vector<Way> layer;
+    for (int start = 0; start < static_cast<int>(map.cells.size()); ++start) {
+        MazeBoard board(map);
+        if (board.placeStart(start)) {
+            layer.push_back({board, {{start, kStartCode}}});
+        }
+    }
+    std::unordered_set<StateKey, StateKeyHash> seen;
+    size_t length = 2; // steps of the sequences made in a pass: the start step and one move at first
+    const auto isLonger = [&length](const UndefinedReach& reach) { return reach.steps.size() > length; };
+    for (; std::any_of(reaches.begin(), reaches.end(), isLonger); ++length) {
+        std::vector<Way> nextLayer;
+        for (const Way& way : layer) {
+            for (Direction d : way.board.getPossibleMoves()) {
+                MazeBoard next = way.board;
+                next.move(d);
+                std::vector<MazeStep> steps = way.steps;
+                steps.push_back({way.board.getCurrentIndex(), d});
+                if (next.getStatus() == BoardStatus::kResting) {
+                    if (seen.insert(search.makeKey(next)).second) {
+                        nextLayer.push_back({next, steps});
+                    }
+                    continue;
+                }
+                for (UndefinedReach& reach : reaches) {
+                    if (reach.status == next.getStatus() && reach.undefinedCase == next.getUndefinedCase() &&
+                        isLonger(reach)) {
+                        reach.steps = steps;
+                    }
+                }
+            }
+        }
+        layer.swap(nextLayer);
+    }
+}
+
 // Replays the record and measures how it plays: places turned per move, teleport trips, jumps.
 void measureRecord(const MazeMap& map, SolveResult& result) {
     MazeBoard board(map);
@@ -321,6 +365,7 @@
     if (!result.complete) {
         return result;
     }
+    shortenUndefinedReaches(search, map, result.undefinedReaches);
     result.solvable = bestStart >= 0;
     if (result.startCount > 0) {
         result.randomWinChance = chanceSum / result.startCount;
